A fake bun scenario can only pause once, after all of its output is written. Tests therefore cannot play a child that reports progress slowly, floods stderr, or ends a stream while it keeps running, and these are the cases in which a reader of its pipes can hang or lose data. Let each item of "lines" also take "stdout_bytes" and "stderr_bytes" for bulk output, "stdout_close" and "stderr_close" to end a stream, "sleep_ms" to pause after the item, and "repeat" for how often it is played. Items without these members, and the scenario-wide "stdout_bytes" and "sleep_ms", must behave as before.

The "lines" loop in run_fake_bun goes through the items and, for each of the two streams, writes the plain text, then the "_raw" text, then the "_hex" bytes. No other member of an item is looked at. The loop moves straight on to the next item, so all items leave the process as fast as the writes allow.

Bulk output and the pause exist only for the scenario as a whole. The "stdout_bytes" block runs after the last item and writes to STDOUT_FILENO only, and the "sleep_ms" pause runs after that. A scenario can therefore hold the process open after its output, but it cannot put time between two lines, and it has no compact way to fill stderr.

That matters because of who reads this output. The program's process spawner gives a child pipes and reads them line by line, while a caller may be waiting for the child to end. The interesting faults there depend on timing and volume: a line that arrives late, a stderr pipe that fills while only stdout is read, or a stdout that ends long before the process does.

The natural home for the new behaviour is the item, because the items already give a scenario its order. The existing comment says that another order needs separate items, and the same rule then covers pauses and bulk output. A second list of steps beside "lines" would duplicate the text, raw and hex handling, and it would raise the question of which list runs first.

For naming I follow what is there. The stream name plus a suffix already gives "stdout_raw" and "stderr_hex", so "_bytes" and "_close" fit the same scheme and the loop over the two streams serves them without special cases. "sleep_ms" keeps the name and the unit that it has at the scenario level. "repeat" is new, and it defaults to 1 so that an item without it is played exactly once.

Take the items {"stdout":"one","sleep_ms":200} and {"stdout":"two"}. Today the process writes "one" and "two" with their line feeds back to back, and the 200 is ignored. With the new code it writes "one", stays quiet for at least 200 milliseconds, and then writes "two". A reader that waits for whole lines receives the first one during the pause, because write_all goes directly to the descriptor.

Now take the single item {"stderr_bytes":100000}. Today it produces nothing at all. With the new code stderr receives one full block of 65'536 bytes and then 34'464 more, which ends after 32 'x' in an unfinished line. That is the same pattern that the scenario-wide "stdout_bytes" produces, so I move its loop into a helper, write_filler, which takes the descriptor and the count. The block becomes a function-local static, since a repeated item would otherwise build the same 64 KiB string in every round.

The scenario-wide member then becomes a plain call to write_filler with STDOUT_FILENO. A count of zero or less writes nothing, as the old n > 0 condition ensured, and a failed write still ends the filler early. The pause gets the same treatment: pause_for sleeps only for a positive number of milliseconds, so an absent or negative "sleep_ms" means no pause in both places.

Closing a stream needs some care. After "stdout_close" the descriptor is gone, so a later write to it fails with EBADF. write_all reports that as false, and the calls in play_item ignore the result, as the loop does today. The danger with a closed descriptor 1 or 2 would be that a later open takes over the number and receives the output. The steps that follow the items only write filler, sleep, raise a signal and return the exit code, and none of them opens a file. Pointing the descriptor at /dev/null would avoid the failed writes, but it needs an extra open and gains nothing here.

The order within an item has to be settled, since a scenario author will rely on it. Stdout comes entirely before stderr, and for each stream the order is text, raw, hex, filler and then the close, so one item can write its last words and end the stream. The pause comes after both streams, which mirrors the scenario level and lets a reader see the item's output before the quiet period starts. Whoever wants a pause first can put an item that holds only "sleep_ms" in front.

"repeat" plays the complete item again, pause included. An item with "stdout":"tick", "sleep_ms":50 and "repeat":3 therefore writes three lines and pauses after each, including the last, for about 150 milliseconds in total. A value of 0 or below skips the item. When an item both closes a stream and repeats, the later rounds fail to write to that stream and close it again, which is harmless for the reason given above. A very large count is a simple way to get a child that keeps talking until someone kills it.

All numbers are read through int_member, so these members get the same tolerance as the existing ones: a member of the wrong kind yields the fallback. A "repeat" given as text counts as 1, and a "sleep_ms" given as text means no pause. I considered ending with code 2 for such values, but the scenario-wide "stdout_bytes" and "sleep_ms" are not checked that way, and having the same name behave differently at two levels would be confusing. An item that is not an object still does nothing, because find returns nullopt for it.

Compatibility comes down to items that lack the new members. For them play_item makes the same three writes per stream in the same order, and the filler and the pause do nothing. The only scenario that changes is one whose items already carry one of these names with no effect, which is improbable. The header says that the format is described in a README.md beside it, so that text should gain the new members separately; the comment at the top of this source needs a sentence in any case.

A test should pin down several things. It should read the first line well before the process ends when its item has a pause, and count exactly 100000 bytes on stderr for the filler example. It should see the end of stdout while the process is still running after "stdout_close", and still receive a stderr line from a later item. It should also find three lines for a "repeat" of 3, none for 0, and unchanged output for an item with plain, raw and hex text. Timing checks should only use lower bounds, since a loaded machine can stretch any pause.

@@ -1,7 +1,8 @@
 /*
  * Acts as a bun process whose behaviour is described by the JSON scenario file given as the first
  * argument. run_fake_bun goes through the scenario's members in a fixed order: drain stdin, append
- * a log line, print, sleep, raise a signal, and return the exit code. A "release" member hands
+ * a log line, print, sleep, raise a signal, and return the exit code. An item of "lines" may also
+ * write filler, end a stream, pause and repeat, for output that comes over time. A "release" member hands
  * control to release_role right after the log, which checks for or stages a version over HTTP and
  * takes no further part of the scenario into account. Usage and scenario mistakes end with 2,
  * failed release work with 1.
@@ -49,6 +50,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes n bytes in lines of 63 'x' and a line feed; nothing when n is not positive. Stops early
+// when the stream takes no more.
+void write_filler(int fd, std::int64_t n) {
+  // Built once, since a repeated item asks for it in every round.
+  static const std::string block = [] {
+    std::string lines;
+    for (int i = 0; i < 1024; ++i) lines += std::string(63, 'x') + "\n";
+    return lines;
+  }();
+  // The block is 1024 * 64 = 65'536 bytes. For 100'000 bytes it is written once in full and then
+  // cut to 34'464, which ends in the middle of a line after 32 'x'.
+  for (std::int64_t left = n; left > 0;) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+    if (!write_all(fd, std::string_view(block).substr(0, take))) break;
+    left -= static_cast<std::int64_t>(take);
+  }
 }
 
 // The descriptors open now, ascending (the listing's own handle left out).
@@ -97,6 +116,11 @@
   if (auto n = v->as_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(*n, INT64_MAX));
   if (auto n = v->as_negative()) return *n;
   return fallback;
+}
+
+// No pause when ms is not positive.
+void pause_for(std::int64_t ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int fail(const std::string& text) {
@@ -204,6 +228,25 @@
   return 0;
 }
 
+// Plays one item of "lines" once. Stdout comes before stderr, and for each stream the plain text
+// before "_raw", "_hex" and "_bytes", with "_close" last. Another order needs separate items. The
+// writes are unbuffered, so the order holds across both streams.
+void play_item(k7_json::JsonRef item) {
+  for (const auto& [key, fd] : {std::pair{"stdout", STDOUT_FILENO}, std::pair{"stderr", STDERR_FILENO}}) {
+    const std::string name(key);
+    if (auto t = item.find(name); t && t->as_string()) write_all(fd, std::string(*t->as_string()) + "\n");
+    // The text as it is, without a line feed; or bytes given in hex; or a number of filler bytes.
+    if (auto t = item.find(name + "_raw"); t && t->as_string()) write_all(fd, *t->as_string());
+    if (auto t = item.find(name + "_hex"); t && t->as_string()) write_all(fd, bytes_of_hex(*t->as_string()));
+    write_filler(fd, int_member(item, name + "_bytes", 0));
+    // The stream ends while the process goes on. Later writes to it fail and are passed over;
+    // nothing is opened after the items, so no other file can take the number.
+    if (auto t = item.find(name + "_close"); t && t->as_bool() == true) ::close(fd);
+  }
+  // After both streams, so a reader can receive the item's output during the pause.
+  pause_for(int_member(item, "sleep_ms", 0));
+}
+
 }  // namespace
 
 int run_fake_bun(const std::vector<std::string>& args) {
@@ -286,33 +329,14 @@
   }
   if (auto lines = scenario.find("lines"); lines && lines->is_array()) {
     for (const k7_json::JsonRef item : lines->elements()) {
-      // Within one item stdout comes before stderr, and the plain text before "_raw" and "_hex".
-      // Another order needs separate items. The writes are unbuffered, so the order holds across
-      // both streams.
-      for (const auto& [key, fd] : {std::pair{"stdout", STDOUT_FILENO}, std::pair{"stderr", STDERR_FILENO}}) {
-        if (auto t = item.find(key); t && t->as_string()) write_all(fd, std::string(*t->as_string()) + "\n");
-        // The text as it is, without a line feed; or bytes given in hex.
-        if (auto t = item.find(std::string(key) + "_raw"); t && t->as_string()) write_all(fd, *t->as_string());
-        if (auto t = item.find(std::string(key) + "_hex"); t && t->as_string()) write_all(fd, bytes_of_hex(*t->as_string()));
-      }
-    }
-  }
-  if (const std::int64_t n = int_member(scenario, "stdout_bytes", 0); n > 0) {
-    // Lines of 63 'x' and a line feed.
-    std::string block;
-    for (int i = 0; i < 1024; ++i) block += std::string(63, 'x') + "\n";
-    // The block is 1024 * 64 = 65'536 bytes. For 100'000 bytes it is written once in full and then
-    // cut to 34'464, which ends in the middle of a line after 32 'x'.
-    for (std::int64_t left = n; left > 0;) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
-      if (!write_all(STDOUT_FILENO, std::string_view(block).substr(0, take))) break;
-      left -= static_cast<std::int64_t>(take);
-    }
-  }
+      // Played once unless the item asks for more; a "repeat" of 0 leaves it out.
+      for (std::int64_t left = int_member(item, "repeat", 1); left > 0; --left) play_item(item);
+    }
+  }
+  write_filler(STDOUT_FILENO, int_member(scenario, "stdout_bytes", 0));
   // The output is already written by now, so a reader can receive it while the process is still
   // running.
-  if (const std::int64_t ms = int_member(scenario, "sleep_ms", 0); ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  pause_for(int_member(scenario, "sleep_ms", 0));
   // The default action is restored first, because an ignored signal stays ignored across exec and
   // raise would then do nothing. A signal whose default action does not end the process lets the
   // run go on to the exit code.
